The `--size` option is documented as WIDTHxHEIGHT, but it also lets through values that do not have that form. A plus sign or white space in front of either number is accepted, so `+1920x 1080` runs as 1920 by 1080. An empty value, such as a script passes when its variable is unset, is ignored, and the program starts at the default size without a word. Both should be refused like any other malformed size, with the existing `--size` message and exit code 2. Sizes written in plain digits, and the ports that `--remote` accepts, must stay as they are.

`parseScreenSize` splits the text at the first `x` and hands each half to `std::stoi`. It then compares the used counts `usedW` and `usedH` with the length of each half, so that trailing characters are caught. That works for `1920x1080p`, where `std::stoi` uses only 4 of the 5 characters in the second half. The check says nothing about what stands in front of the digits, though. `std::stoi` skips leading white space and takes an optional sign, and it counts those characters as used.

The text `+1920x 1080` shows the effect. The `x` is at index 5, so the first half is `+1920`; `std::stoi` returns 1920 and sets `usedW` to 5, which equals `x`. The second half is ` 1080` with its leading space, which gives 1080 and a `usedH` of 5. The whole text has 11 characters, and 11 - 5 - 1 is also 5. Both numbers lie between 64 and 16384, so the function returns true. The declaration promises false for anything that is not of the form `1920x1080`, so the parser is looser than its own contract. A minus sign does no harm today, because a negative number fails the lower bound of 64.

The second hole is in `parseCommandLine`. The size is parsed only when `size` is not empty, and that test stands in for the question whether the option was given. The two are not the same: `--size ""` gives the option with an empty text. `parseScreenSize` would refuse that text, since it has no `x`, but it is never called. The run goes on with the defaults in `CommandLine`, 1332 by 960. For a scripted run that takes screenshots, a wrong size that nobody is told about is worse than an immediate stop.

For the first hole, the rule I want already exists in `parseRemoteSwitch`: the port is checked with `find_first_not_of("0123456789")` before any conversion takes place. I could copy that test into `parseScreenSize` for each half, but then the same rule would be written three times. Instead I put it into one helper, `parseDecimal`, in an unnamed namespace. It takes a text and an inclusive range, and it writes its output only on success. The header needs no new declaration for it.

Inside the helper I use `std::from_chars` rather than `std::stoi`. It reports overflow through an error code, so a half such as `99999999999` is refused without an exception, and the `catch (...)` in `parseScreenSize` can go. That block also covered the empty half in `x960`, which the helper refuses with its `empty()` test. `std::from_chars` alone would not be quite enough, because it stops quietly at the first unusable character, and that would bring back the comparison of lengths. With the digit test first, the conversion always consumes the whole text or overflows. The header already uses `std::optional`, so the project is at C++17 or later and has `<charconv>`.

The port parser moves to the same helper, with the range 1 to 65535, but its results must not shift. It refuses more than five digits today, partly to keep `std::stoi` from overflowing. The helper no longer needs that protection, yet dropping the limit would make `tcp:001974` valid, which is refused now. So I keep the length test beside the call and reword its comment, since overflow is no longer the reason for it. `tcp:99999` still fails on the range, and `tcp:` still fails because the digits are empty.

The size parser has no such limit on length, and I add none. `01920x1080` gives 1920 by 1080 today and does so afterwards, because leading zeros are still plain digits. A second `x`, as in `1920x1080x`, ends up in the second half and is refused as it is now. The bounds of 64 and 16384 stay inclusive.

For the empty value, `cli.add_option` returns a pointer to the option, and its `count()` tells whether the command line supplied it. I keep that pointer for `--size` and test the count instead of the text. When the option is absent the count is 0, so the defaults stand. When it is given as an empty argument the count is 1, the parser refuses the text, and the existing message ends with `got ''` before exit code 2 is returned.

I leave an empty `--remote` alone. The comment on that field in `CommandLine` says that an empty value means the link is not started, so there the empty text has a documented meaning. The size has no such convention.

Tests should pin `+1920x1080`, ` 1920x1080`, `1920x+1080` and `1920x 1080` as refused, with `width` and `height` keeping the values they held before the call. `64x64`, `16384x16384` and `01920x1080` should still pass. At the level of `parseCommandLine`, a separate empty argument after `--size` should give no options and exit code 2, while leaving the option out should still give 1332 by 960. For the remote switch, `tcp:001974` and `tcp:+80` are worth holding as refused, so that the shared helper cannot loosen the port later.

@@ -8,26 +8,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zendra {
+
+namespace {
+
+// Reads the whole text as a decimal number from low to high, both included. Only the digits 0 to 9
+// may appear, so a sign, a space or an empty text is refused. out is written only on success.
+bool parseDecimal(std::string_view text, int low, int high, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int value = 0;
+  // With nothing but digits in the text, the one error left is a number too large for int.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 bool parseScreenSize(const std::string& text, int& width, int& height) {
   auto x = text.find('x');
   if (x == std::string::npos) return false;
-  try {
-    std::size_t usedW = 0, usedH = 0;
-    int w = std::stoi(text.substr(0, x), &usedW);
-    int h = std::stoi(text.substr(x + 1), &usedH);
-    // std::stoi stops quietly at the first character it cannot use, so the used counts must cover
-    // each half in full: in "1920x1080p" it reads 1080 but uses 4 of the 5 characters, and the
-    // text is refused.
-    if (usedW != x || usedH != text.size() - x - 1 || w < 64 || h < 64 || w > 16384 || h > 16384) return false;
-    width = w;
-    height = h;
-    return true;
-  } catch (...) {
-    // std::stoi throws on an empty half, as in "x960", and on a number too large for int.
-    return false;
-  }
+  // Each half must be digits from end to end: "1920x1080p", "+1920x1080", "1920x 1080" and "x960"
+  // are all refused. A second 'x' falls into the second half and is refused there.
+  int w = 0, h = 0;
+  if (!parseDecimal(text.substr(0, x), 64, 16384, w)) return false;
+  if (!parseDecimal(text.substr(x + 1), 64, 16384, h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 bool parseRemoteSwitch(const std::string& text, std::uint16_t defaultPort, RemoteSwitch& out) {
@@ -38,12 +51,10 @@
   std::uint16_t port = defaultPort;
   if (colon != std::string::npos) {
     std::string digits = text.substr(colon + 1);
-    // A colon with nothing after it is refused rather than given the default port. At most five
-    // digits keep std::stoi from overflowing; 99999 still passes here and fails the range test
-    // below.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    int value = std::stoi(digits);
-    if (value < 1 || value > 65535) return false;
+    // A colon with nothing after it is refused rather than given the default port. No port needs
+    // more than five digits, so a longer text is refused even if it only adds leading zeros.
+    int value = 0;
+    if (digits.size() > 5 || !parseDecimal(digits, 1, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
   }
   out = RemoteSwitch{protocol, port};
@@ -57,7 +68,8 @@
   cli.add_flag("--headless", opts.headless, "No window and no sound device; time runs on a virtual clock");
   cli.add_option("--script", opts.script, "Play a script of timed touches, keys and checkpoints");
   cli.add_option("--out", opts.outDir, "Folder for the script's screenshots and dumps");
-  cli.add_option("--size", size, "Simulated screen size in pixels, as WIDTHxHEIGHT");
+  CLI::Option* sizeOption =
+      cli.add_option("--size", size, "Simulated screen size in pixels, as WIDTHxHEIGHT");
   cli.add_option("--seed", opts.seed, "Seed of the random generator");
   cli.add_option("--resources", opts.resources, "The app's resource folder (default: the bundled assets)");
   cli.add_option("--documents", opts.documents, "Folder for the app's options, players and progress");
@@ -76,7 +88,9 @@
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, cli.exit(e)};
   }
-  if (!size.empty() && !parseScreenSize(size, opts.screenWidth, opts.screenHeight)) {
+  // Ask whether the option was given, not whether its text is empty: --size "" is a mistake to
+  // report, not a request for the default size.
+  if (sizeOption->count() > 0 && !parseScreenSize(size, opts.screenWidth, opts.screenHeight)) {
     std::cerr << "--size: expected WIDTHxHEIGHT (64 to 16384 pixels each), got '" << size << "'\n";
     return {std::nullopt, 2};
   }
